When a file selects a pattern brush and then sets the polygon fill mode, a canvas whose policy keeps the fill mode loses the pattern, and later figures are filled with an older brush. Changing the fill mode should leave the selected pattern in place and change only its mode.

`set_winding` stores the new mode in the state and, where `keeps_fill_mode` is set, calls `record_brush`. That works for a brush that the state knows about. A pattern brush is different: selecting one probably puts its bitmap on the picture and leaves `core_.state.brush` alone, so `record_brush` rebuilds the fill from whichever brush came before. The metafile reader calls `set_winding` directly for a fill mode record, so ordinary record order is enough to trigger this.

Suppose a file selects a solid red brush, then a pattern brush, then sets the mode to `WINDING`. At present the picture gets a solid red fill with `vFILL_WINDING`, and the next polygon is red. With the new behaviour the picture gets the same bitmap fill with `vFILL_WINDING`. If the file selects only the red brush, `record_brush` still runs and the result is as before.

The tidier model would be to keep the pattern in the state, but that means changing the state's type and whatever saves and restores it, which is more than this problem needs. The picture already answers its current fill through `FillSpec()`, and `vFILLSPEC::Bitmap` says whether that fill holds a bitmap. I can therefore take the fill from the picture, change its mode and record it again. Copying a `vFILLSPEC` gives the copy its own bitmap, so the pattern's data is safe. If memory runs out and the fill holds no bitmap, the code falls back to `record_brush`, as today.

Repeats need care, because `operator==` is never true for a left record that holds a bitmap. Under `skips_repeated_attributes` I compare only the modes, which is enough since nothing else differs. Without that policy the fill is recorded every time. A test should select a solid brush and then a pattern, switch to winding and back to alternate, and check that the picture's fill still holds a bitmap with the right mode each time. It should also check that a policy without `keeps_fill_mode` leaves the picture's fill untouched.

@@ -20,6 +20,13 @@
 // Bits above are the caps and joins of other kinds of pens.
 constexpr std::uint16_t pen_style_mask = 0x0F;
 constexpr std::uint16_t hatch_styles = 6;
+
+// The state holds no pattern brush; only the bitmap of the picture's fill tells that one is in use.
+bool holds_bitmap(const vFILLSPEC& fill)
+{
+    oDIB* bitmap = nullptr;
+    return fill.Bitmap(&bitmap) != 0;
+}
 
 vLINETYPE line_type_of(int pen_style)
 {
@@ -98,9 +105,20 @@
 void canvas_attributes::set_winding(bool winding)
 {
     core_.state.winding = winding;
-    // Fill mode reaches the picture only through the brush, so the brush is recorded again.
-    if (core_.policy.keeps_fill_mode)
+    if (!core_.policy.keeps_fill_mode)
+        return;
+    // Fill mode reaches the picture only through its fill, so the fill is recorded again.
+    if (!holds_bitmap(core_.picture.FillSpec())) {
         record_brush();
+        return;
+    }
+    // record_brush would replace a pattern with the brush selected before it.
+    auto fill = core_.picture.FillSpec();
+    const auto mode = winding ? vFILL_WINDING : vFILL_ALTERNATE;
+    if (core_.policy.skips_repeated_attributes && fill.Mode() == mode)
+        return;
+    fill.Mode(mode);
+    core_.picture.FillSpec(fill);
 }
 
 void canvas_attributes::mapping_rescaled()
